When the stream behind a JPEG load raises an exception while it is being read, the load ends with only "JPEG: the file could not be read". The exception's own text is lost, and nothing tells how far reading got. The failure reason should also give the stream's explanation and the number of bytes read before it, so that a user can tell a file that cannot be read at all from one that fails midway.

FillInput catches whatever std::exception the stream's Read raises, sets s->failed and drops the exception without looking at its what(). Because n is still 0, the code then fails the n > 0 test and takes the same route as a stream that simply has nothing left. ReadJpegStream later checks job->src.failed before job->src.truncated, so the failure is at least not reported as a short file. But by then the only thing it can say is the fixed sentence, because nothing about the cause was kept.

The text has to get out of FillInput without a C++ object, since libjpeg's errors leave by longjmp and the jump must cross only plain data. TJpegError already has a message array for the reason a decode ended, and ReadJpegStream can reach it as job->err.message. So I copy what() there with snprintf, which cuts an overlong text at the array's size. If the code then continued as it does today, the end-of-data handling would probably format its own message over that text. For that reason a failed read jumps to e->jump directly. A separate array in TJpegSource would also work, but it would hold a second copy of the same kind of fact and would still leave a read error passing for the end of the data.

The jump must not happen inside the catch handler, because the exception object would then never be released. I therefore only record the failure there and test s->failed after the handler has closed. At that point the frame holds only pointers and an integer. RunJpeg should treat this jump like any other libjpeg error and destroy the decompressor, so no new cleanup is needed.

For the position I use givenBytes, which grows by n after each successful read. It counts from where the picture starts in the stream, not necessarily from the start of the file, and a failing Read may have got somewhat further than it says. Take a stream that delivers two full buffers of 65536 bytes and then raises "Input/output error". Today the reason is "JPEG: the file could not be read"; with the change it is "JPEG: the file could not be read after 131072 bytes: Input/output error". If the first Read raises the same exception, the byte count is left out and the reason is "JPEG: the file could not be read: Input/output error". An exception with an empty what() adds no colon.

The old sentence remains the beginning of the new reason, so code that looks for it still finds it; whether anything compares the whole text still has to be checked. A test should use a stream that raises on its first Read and another that raises after some data, and pin the full reason for both. A third case, a stream that just ends early, should still give "JPEG: the data ends before the picture does", since its Read returns 0 without raising and s->failed stays false.

@@ -100,12 +100,18 @@
 
 boolean FillInput(j_decompress_ptr c) {
   auto* s = reinterpret_cast<TJpegSource*>(c->src);
+  auto* e = reinterpret_cast<TJpegError*>(c->err);
   std::int64_t n = 0;
   try {
     n = s->stream->Read(s->buffer, sizeof s->buffer);
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
     s->failed = true;
-  }
+    std::snprintf(e->message, sizeof e->message, "%s", ex.what());
+  }
+  // A failed read is not the end of the data: it ends the decode at once,
+  // with the stream's reason as the message. The jump is made out here,
+  // where the exception is gone, as it must not cross a live one.
+  if (s->failed) std::longjmp(e->jump, 1);
   if (n > 0) {
     s->given.Add(s->buffer, static_cast<std::size_t>(n));
     s->givenBytes += n;
@@ -454,7 +460,14 @@
   job->owner = &load;
   const int result = RunJpeg(job.get());
   std::free(job->icc);
-  if (job->src.failed) return FailLoad(progress, "JPEG: the file could not be read");
+  if (job->src.failed) {
+    // How far reading got tells a file that fails midway from one that
+    // cannot be read at all; the rest is the stream's own reason.
+    std::string reason = "JPEG: the file could not be read";
+    if (job->src.givenBytes > 0) reason += " after " + std::to_string(job->src.givenBytes) + " bytes";
+    if (job->err.message[0] != 0) reason += std::string(": ") + job->err.message;
+    return FailLoad(progress, reason);
+  }
   if (job->src.truncated) return FailLoad(progress, "JPEG: the data ends before the picture does");
   // The limit given to libjpeg's memory (see Prepare) ends a decode this way.
   if (result == 1 && job->err.pub.msg_code == JERR_NO_BACKING_STORE)
